The sketch tests spell out separate x and y comparisons for a point picked by geometry id and role, and the arc test compares only the x of its centre. State such exact point expectations once, covering both coordinates, so that neither can be forgotten.

A point in these tests is identified by a geometry id and a role, but its position is read through two calls, `noktaX` and `noktaY`. The loop over `tablo` therefore holds two nearly identical `EXPECT_DOUBLE_EQ` lines with the same failure message, and the arc test writes the same pair by hand for `Baslangic`. Writing the pair by hand makes it easy to leave one half out, and this has happened for `Merkez`: the arc test expects x to be 1.0 and says nothing about y.

I put the pair into one small function in an anonymous namespace, `noktaBekle`, which takes the sketch, the id, the role and both expected coordinates. Moving the arc's points into a table like `tablo` would also remove the repetition, but it would split the arc's checks from its parameter index checks. The function keeps the `id rol` text of the loop's message. That text matters more now, because a failing comparison is reported at the line inside the function and the message has to tell which point was wrong.

The arc's end point stays as it is. Its x is compared with `EXPECT_NEAR` and a tolerance of 1e-12, probably because the cosine of a quarter turn is not exactly zero in floating point. Its y is compared with `EXPECT_DOUBLE_EQ`. A tolerance parameter would serve this single point and would invite looser comparisons elsewhere, so `noktaBekle` always compares with `EXPECT_DOUBLE_EQ`.

For the row `{99, 0, 0, 0}`, both forms compare x and y with 0 and print `99 rol 0` on a failure. For the arc's centre, a `noktaY` that wrongly returned 0 passes today, since only `noktaX` is compared with 1.0. With `noktaBekle(e, yay, Merkez, 1.0, 2.0)` the same fault fails the y comparison. The value 2.0 should hold with the program as it stands, because the start point at angle 0 has the same y as the centre and is already expected at 2.0.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 using namespace zerka::eskiz;
+
+namespace {
+
+// Expects both coordinates of the point that a role picks on a geometry.
+void noktaBekle(const EskizVeri& e, uint32_t id, int rol, double x, double y) {
+  EXPECT_DOUBLE_EQ(e.noktaX(id, rol), x) << id << " rol " << rol;
+  EXPECT_DOUBLE_EQ(e.noktaY(id, rol), y) << id << " rol " << rol;
+}
+
+}  // namespace
 
 TEST(EskizVeri, VarsayilanlarVeSayaclar) {
   EskizVeri e;
@@ -51,11 +61,10 @@
   // parametreOku.
   EXPECT_EQ(g.baslangicAci, 3);
   EXPECT_EQ(g.bitisAci, 4);
-  EXPECT_DOUBLE_EQ(e.noktaX(yay, Baslangic), 3.0);
-  EXPECT_DOUBLE_EQ(e.noktaY(yay, Baslangic), 2.0);
+  noktaBekle(e, yay, Baslangic, 3.0, 2.0);
   EXPECT_NEAR(e.noktaX(yay, Bitis), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(e.noktaY(yay, Bitis), 4.0);
-  EXPECT_DOUBLE_EQ(e.noktaX(yay, Merkez), 1.0);
+  noktaBekle(e, yay, Merkez, 1.0, 2.0);
 }
 
 TEST(EskizVeri, RolKurali) {
@@ -76,10 +85,7 @@
       {d, 0, 7, 8},   {d, 1, 0, 0},  {d, 2, 7, 8},  {el, 0, 9, 10}, {el, 2, 9, 10}, {c, 7, 0, 0},
       {99, 0, 0, 0},  {c, -1, 0, 0},
   };
-  for (const Durum& t : tablo) {
-    EXPECT_DOUBLE_EQ(e.noktaX(t.id, t.rol), t.x) << t.id << " rol " << t.rol;
-    EXPECT_DOUBLE_EQ(e.noktaY(t.id, t.rol), t.y) << t.id << " rol " << t.rol;
-  }
+  for (const Durum& t : tablo) noktaBekle(e, t.id, t.rol, t.x, t.y);
   // The null index tells a missing point from one that really lies at the origin, which noktaX and
   // noktaY cannot.
   EXPECT_EQ(e.noktaIndisi(*e.geometriBul(d), Bitis), nullptr);
